When a journal's finishing rename fails, the journal is tried again only once some later journal is finished. If the user changes nothing more, its rows stay out of the index even after the obstacle has gone. The look at the folder that finishes abandoned journals should also retry the journals this process failed to finish, and name those that succeed among the ones it finished. It should stop naming a journal whose rename failed as finished. Since retries become frequent, the warning should give the reason, and should repeat for a journal only when that reason changes.

The weak point is what happens after a finishing rename fails. `finish` puts the path into `gStranded`, walks the whole set, and logs "journal could not be finished, will retry:" for whatever stays behind. The retry is real, but it hangs on another call that finishes a journal. In a program that sits idle after its last write, that call may not come for a long time.

The stranded journal also keeps its writer's lock, because `releaseWriterLock` runs only once the rename succeeds or the file is gone. That is right, since the lock tells every process that the journal is not abandoned. It does mean that no other process will step in, so the process that failed is the one that has to try again.

The natural moment for that is `finishAbandonedAndList`. It already exists to bring leftover journals to their finished names, and the index writers call it to learn which journals there are. Today it probably passes over a journal this process holds itself, treating it as one still being written. I should check that condition, but the comment beside `look.waiting.append(finishedName)` points the same way.

The same function has a second fault that belongs with this one. After `finish(path)` it appends `finishedName` to `look.finished` unconditionally. `finish` returns nothing, so a failed rename is reported as a finished journal. Such a journal then becomes stranded in this process, which is exactly the state that nobody revisits soon.

I want one function that settles one journal and says how it went. `finishOrStrand` tries the move. If the journal moved, or its ".progress" file no longer exists, it releases the lock and forgets the entry; otherwise it leaves the journal in `gStranded`. It returns true only when the rename itself succeeded, so a journal that somebody else took away is not claimed as finished here. `retryStranded` applies it to every remembered path and answers the finished paths of those that made it.

`retryStranded` copies the paths before trying them, because `finishOrStrand` erases entries from the map and I do not want to erase under a running iteration. Both functions expect the caller to hold `gStrandedLock`. `releaseWriterLock` takes `gWritingLock` inside that, which is the order `finish` uses now, so no new lock order appears.

In the look, the retry comes before the folder is listed. A journal that succeeds then shows up in the listing under its ".qlt" name and goes into `look.waiting` like any finished journal. If its path is in the retried list, it goes into `look.finished` too. Retrying inside the loop, after the listing, would need extra bookkeeping, because today's `finish(path)` for one journal can also rename another that the loop has yet to reach.

The retry covers stranded journals of every folder, not just the one being looked at. The present `finish(path)` call already has that reach whenever the look finds an abandoned journal, and I do not want to narrow it. Only names from the listed folder can enter the answer, because the comparison uses `QDir(folder).filePath(name)`. A stranded journal whose file is gone costs one failed rename and is then forgotten.

Take a journal "/i/a.qlt.progress" whose rename fails because the folder briefly refuses changes. Under the present lines it is logged and stays in `gStranded`. Once the folder accepts changes again, a look that finds no abandoned journal answers "a.qlt" in `waiting` and nothing in `finished`, and the file keeps its ".progress" name. Under the new lines the same look renames it first, so "a.qlt" stands in both `waiting` and `finished`, and its lock is released.

Now take "/i/b.qlt.progress", left by a writer that died, in a folder that still refuses the rename. Today the look answers "b.qlt" in `finished` although the file has not moved. Afterwards "b.qlt" is only in `waiting`, the path is remembered with its reason, and the next look tries it again. A caller that reads `finished` sees fewer names in this failing case, which is the honest answer.

More frequent retries would turn the existing warning into noise if every attempt logged. So `gStranded` becomes a `std::map` from path to the reason last logged, and `finishOrStrand` warns only when the journal is new there or the reason differs. The message keeps its opening words and the path, then adds the reason in parentheses. This also quiets repeated failures across successive `finish` calls.

The reason has to come from the move, and `moveJournal` answers only a bool. Its signature is public and other code calls it, so I leave it alone and put the work into `moveWithSideFiles`, which takes an error pointer in the manner of `claimPrivateFile`. `moveJournal` becomes a thin call to it. The order inside stays the same: claim the target name, move the journal, then its side files. The bool remains the verdict, so an empty reason text could never pass for success.

`finish` then shrinks to retrying the stranded journals and settling the given one. If the given path was already stranded, it is tried twice. After a first success, the second attempt finds no ".progress" file and changes nothing; after a failure with the same reason, the second attempt does not log. One narrow case remains: if another process merges a retried journal between the rename and the listing, that journal appears in neither list, which is tolerable because its rows are no longer waiting.

A test should block the rename of a journal, call `finish`, lift the obstacle, and check that `finishAbandonedAndList` gives the file its ".qlt" name and names it in both lists. A second should keep the obstacle in place for an abandoned journal and expect it in `waiting` but not in `finished`. A third should check that a later `finish` of another journal still rescues the stranded one. Counting warnings across two looks with the same obstacle would pin down the logging.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <atomic>
 #include <cerrno>
@@ -42,7 +41,9 @@
 std::atomic<qint64> gSequence{0};
 
 std::mutex gStrandedLock;
-QSet<QString> gStranded;  // journals whose finishing rename failed; guarded by gStrandedLock
+// Journals whose finishing rename failed, each with the reason last logged for it; guarded by
+// gStrandedLock. They keep their writer's lock, so no other process finishes them: this one must.
+std::map<QString, QString> gStranded;
 
 // The journals this process writes, each with the descriptor that holds its writer's lock: the
 // lock tells every process that the journal's writer runs, and the kernel lets it go when the
@@ -112,9 +113,63 @@
     return progressPath.chopped(qsizetype(strlen(JournalFiles::kProgressExtension)));
 }
 
-bool renameToFinished(const QString &progressPath)
-{
-    return JournalFiles::moveJournal(progressPath, finishedPathOf(progressPath));
+// Moves a journal with its side files, as JournalFiles::moveJournal says. False with the reason when
+// the journal itself was not moved.
+bool moveWithSideFiles(const QString &from, const QString &to, QString *error)
+{
+    // The folder is shared: a file another user put at the new name would keep the journal from
+    // it for good. It is removed where the folder is this user's, and the move fails elsewhere.
+    if (!IndexFiles::isOwnOrAbsent(to) && !IndexFiles::claimPrivateFile(to, error))
+        return false;
+    // The journal first: a side file left behind by a stop between the two is settled later
+    // (finishAbandoned); one moved ahead of its journal could be taken for a stray and removed.
+    *error = NoReplaceRename::renameNoReplace(from, to);
+    if (!error->isEmpty())
+        return false;
+    const QStringList targets = IndexFiles::sideFilesOf(to);
+    const QStringList sides = IndexFiles::sideFilesOf(from);
+    for (qsizetype i = 0; i < sides.size(); ++i)
+        if (QFileInfo::exists(sides[i]) && IndexFiles::isOwnOrAbsent(sides[i]) &&
+            IndexFiles::claimPrivateFile(targets[i], nullptr))
+            NoReplaceRename::renameNoReplace(sides[i], targets[i]);
+    return true;
+}
+
+// Gives the journal its finished name and lets its writer's lock go, or leaves it stranded: still
+// locked, and tried again later. True when this call gave it its finished name. The caller holds
+// gStrandedLock.
+bool finishOrStrand(const QString &progressPath)
+{
+    QString reason;
+    const bool renamed = moveWithSideFiles(progressPath, finishedPathOf(progressPath), &reason);
+    if (renamed || !QFile::exists(progressPath)) {
+        // Let go once the name says finished: until then the lock tells that the journal is not abandoned.
+        releaseWriterLock(progressPath);
+        gStranded.erase(progressPath);
+        return renamed;
+    }
+    // Tried again at every look: said once for each reason, not at every try.
+    const auto known = gStranded.find(progressPath);
+    if (known == gStranded.end() || known->second != reason) {
+        qWarning().noquote() << "journal could not be finished, will retry:" << progressPath
+                             << QStringLiteral("(%1)").arg(reason);
+        gStranded[progressPath] = reason;
+    }
+    return false;
+}
+
+// Tries every stranded journal again, whatever its folder, and answers the finished paths of those
+// that got their finished name now. The caller holds gStrandedLock.
+QStringList retryStranded()
+{
+    QStringList paths;  // a copy: finishing one takes it out of gStranded
+    for (const auto &entry : gStranded)
+        paths.append(entry.first);
+    QStringList finished;
+    for (const QString &path : paths)
+        if (finishOrStrand(path))
+            finished.append(finishedPathOf(path));
+    return finished;
 }
 
 // A side file of this user's whose journal is gone: one a writer left beside its journal while
@@ -283,9 +338,17 @@
     static std::mutex finishing;
     std::lock_guard serial(finishing);
     Look look;
+    QStringList retried;
+    {
+        // Before the listing, which then has them under their finished names.
+        std::lock_guard lock(gStrandedLock);
+        retried = retryStranded();
+    }
     for (const QString &name : journalFileNames(folder)) {
         if (!name.endsWith(QLatin1String(kProgressExtension))) {
             look.waiting.append(name);
+            if (retried.contains(QDir(folder).filePath(name)))
+                look.finished.append(name);
             continue;
         }
         const QString finishedName = name.chopped(qsizetype(strlen(kProgressExtension)));
@@ -307,8 +370,10 @@
             if (journal.openWithFlags(FMDatabase::kOpenExistingFlags))
                 journal.goodConnection();
         }
-        finish(path);
-        look.finished.append(finishedName);
+        // One whose rename fails is stranded from here on: it waits, and the next look tries it again.
+        std::lock_guard lock(gStrandedLock);
+        if (finishOrStrand(path))
+            look.finished.append(finishedName);
     }
     removeUnplacedJournals(folder);
     settleStraySideFiles(folder);
@@ -321,21 +386,8 @@
 
 bool JournalFiles::moveJournal(const QString &from, const QString &to)
 {
-    // The folder is shared: a file another user put at the new name would keep the journal from
-    // it for good. It is removed where the folder is this user's, and the move fails elsewhere.
-    if (!IndexFiles::isOwnOrAbsent(to) && !IndexFiles::claimPrivateFile(to, nullptr))
-        return false;
-    // The journal first: a side file left behind by a stop between the two is settled later
-    // (finishAbandoned); one moved ahead of its journal could be taken for a stray and removed.
-    if (!NoReplaceRename::renameNoReplace(from, to).isEmpty())
-        return false;
-    const QStringList targets = IndexFiles::sideFilesOf(to);
-    const QStringList sides = IndexFiles::sideFilesOf(from);
-    for (qsizetype i = 0; i < sides.size(); ++i)
-        if (QFileInfo::exists(sides[i]) && IndexFiles::isOwnOrAbsent(sides[i]) &&
-            IndexFiles::claimPrivateFile(targets[i], nullptr))
-            NoReplaceRename::renameNoReplace(sides[i], targets[i]);
-    return true;
+    QString reason;
+    return moveWithSideFiles(from, to, &reason);
 }
 
 void JournalFiles::removeJournal(const QString &path)
@@ -350,15 +402,7 @@
 void JournalFiles::finish(const QString &progressPath)
 {
     std::lock_guard lock(gStrandedLock);
-    gStranded.insert(progressPath);
-    for (auto it = gStranded.begin(); it != gStranded.end();) {
-        if (renameToFinished(*it) || !QFile::exists(*it)) {
-            // Let go once the name says finished: until then the lock tells that the journal is not abandoned.
-            releaseWriterLock(*it);
-            it = gStranded.erase(it);
-            continue;
-        }
-        qWarning().noquote() << "journal could not be finished, will retry:" << *it;
-        ++it;
-    }
-}
+    // The ones that failed before go first, so that this one, should it fail too, is not tried twice.
+    retryStranded();
+    finishOrStrand(progressPath);
+}
